When a picture's name is longer than 64 characters, Save drops it and names the file "picture", even if every character in it is allowed. The user then cannot tell which picture the file came from. A long name of allowed characters should still be recognisable in the file name, at its start and its end, within the same 64 characters. Shorter names and names with other characters stay as they are.

SafeStem answers two questions with one bool: whether the stem has only allowed characters, and whether it has at most 64 of them. Save reacts to a false result in one way, by using "picture" as the base name. That is right for a stem with a dot or a slash, because such a stem has to be rejected. A stem that is merely too long is harmless, yet it loses its whole name too. The comment on Save in the header promises "picture" only for a stem with other characters, so the length rule also surprises anyone who relies on that comment.

I want to separate the two questions. SafeStem keeps the check for an empty stem and the check of each character, and a new helper, FileStem, decides what goes into the file name. It returns "picture" for an unsafe stem, the stem itself up to 64 characters, and a shortened form above that. The character check still runs over the complete stem before anything is cut. A long stem with a slash in the part that would be dropped therefore still becomes "picture", as it does now.

Simply raising the limit would only move the problem, since file systems limit the length of a name as well. Keeping just the first 64 characters would be simpler, but names often differ at the end: the time-lapse player passes "time-lapse-" followed by a number. I therefore keep the first 46 characters and the last 16, with "--" between them, which makes exactly 64. The two hyphens hint that something was left out, and a hyphen is already an allowed character.

Take a stem of 60 times the letter a followed by "-1234", which is 65 characters. Today stem.size() <= 64 is false, so the base name is "picture_" plus the time stamp. With the change it is 46 times a, then "--", then 11 times a and "-1234", then "_" and the time stamp. The stem "picture-7" has 9 characters and gives "picture-7_" plus the time stamp both before and after. An empty stem still gives "picture".

Two different long stems can share both their start and their end, and then they shorten to the same text. Within one second they would also get the same base name. That needs no extra handling, because Save already numbers its tries, with "-2" on the second. Tests should pin down a stem of exactly 64 characters, which stays whole, and one of 65, which is shortened to 64 with its last 16 characters intact. A third case should be a long stem with a forbidden character in the middle, which must still become "picture". The signature of Save does not change, so its callers need no adjustment.

@@ -18,9 +18,27 @@
 // No dot or slash passes, so the stem cannot point to another folder. The unsigned parameter
 // matters because isalnum is undefined for negative values.
 bool SafeStem(std::string_view stem) {
-    return !stem.empty() && stem.size() <= 64 && std::all_of(stem.begin(), stem.end(), [](unsigned char c) {
+    return !stem.empty() && std::all_of(stem.begin(), stem.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_';
     });
+}
+
+constexpr std::size_t MaxStemLength = 64;
+// How much of the end of a long stem is kept: names often differ only in a number there.
+constexpr std::size_t StemTailLength = 16;
+// Stands where the middle of a long stem was left out.
+constexpr std::string_view StemGap = "--";
+
+// The stem as it goes into the file name: "picture" for an unsafe one, and a long one without its
+// middle, so that it has exactly MaxStemLength characters.
+std::string FileStem(std::string_view stem) {
+    // Checks the whole stem, including the part that is left out below.
+    if (!SafeStem(stem)) return "picture";
+    if (stem.size() <= MaxStemLength) return std::string(stem);
+    std::string text(stem.substr(0, MaxStemLength - StemGap.size() - StemTailLength));
+    text += StemGap;
+    text += stem.substr(stem.size() - StemTailLength);
+    return text;
 }
 
 std::string TimeStamp(std::time_t when) {
@@ -59,8 +77,7 @@
     // The error is not checked here: without the folder WriteNew fails, no file exists, and Save
     // returns empty.
     std::filesystem::create_directories(folder, ec);
-    const std::string base =
-        (SafeStem(stem) ? std::string(stem) : std::string("picture")) + "_" + TimeStamp(when);
+    const std::string base = FileStem(stem) + "_" + TimeStamp(when);
     for (int i = 1; i <= MaxSameNameTries; ++i) {
         // The first try has no suffix, the second ends in "-2" and the last in "-100".
         const std::filesystem::path file =
